The code that reads the element page spells out the page's layout in scattered places: name cells appear as bare numbers, the clock test is written several times, and the mode digit's position comes back partly through an out parameter. The page object also starts with a blank name and is corrected afterwards, so for a few lines it describes no element. State each of these layout facts once, under a name, and have the page carry its element's name from the moment it exists. Results for callers must stay as they are, including for the data register page and the labelled clock.

The awkwardness is in how the page object comes into being. ElementPageOnScreen constructs ElementPageView with ' ' for both prefix and kind, then calls At on that object to read the name cells, and then assigns the two letters. A comment has to warn that Mode and Fields give meaningful answers only after those assignments. A warning like that is a sign that the construction order is wrong: anyone who puts a call of Mode or Fields a few lines too early gets an answer for an element that does not exist.

The reason for that order is that At is the only thing in this file that turns a row and a column into a buffer index, and At is a member. Reading two glyphs does not need a page, though. It needs the view, the origin and a cell. If the index arithmetic is available outside the class, the name can be read first and the page can be constructed once, with its final values.

The data register makes the present sequence worse. The name is first taken from columns 12 and 13 of row 2, and if the kind is blank and the row starts with 'D' and 'R', both members are overwritten. So on that page the name is assigned twice after a blank start. Choosing between the two name positions is a single question, namely which element the page names, and it deserves a single answer.

The same kind of scattering affects the clock. The condition that kind is 'R' and prefix is ' ' is written in BlockModeColumn, written in negated form in Mode, and written again as a local variable in Shows. All three must agree, because the clock is the exception in each of them: its mode digit is in row 1 on the block layout, its labelled page has no mode digit, and its labelled page is excused from the '=' check. One small predicate makes it plain that they ask the same thing.

BlockModeColumn also returns half of its answer through an int pointer. The caller declares row, passes its address, and then combines it with the returned column. A row and a column always belong together here, so a plain struct with both is the natural return type. I call it LayoutCell, and it serves the name positions as well. It needs no constructor and no behaviour, since it only holds two ints counted from the page's origin.

With that type I can name the positions: the block name at row 2, column 12, the data register's name at row 2, column 0, the labelled name at row 0, column 12, and the labelled element number at row 0, column 14. The '=' of the labelled page gets a named column, 3. These values are exactly the literals in use today, so the constants document the layout without moving anything.

I consider two other ways. One is to add a constructor or private members to ElementPageView, but that changes the header, and the struct is a simple aggregate that needs no more than it has. The other is to keep the blank start and only extract the name lookup into a function taking the page by reference. That would tidy the lines but would keep the interval in which the object is half finished, which is the main thing I want to remove. File-local helpers that take the view and the origin avoid both drawbacks.

The index arithmetic goes into BufferIndex, and At uses it, so the name reader and At cannot drift apart. CursorRow and CursorColumn do the reverse calculation, each with its own copy of the subtraction. I put that into CellAt next to BufferIndex, so both directions of the conversion stand together. The worked example in the CursorRow comment moves with the arithmetic it explains.

Take a data register page on the block layout with origin 0, blanks in columns 12 and 13 of row 2, and 'D' and 'R' in columns 0 and 1. Today the page starts as ' ' and ' ', reads ' ' and ' ' from indices 44 and 45, then finds the two letters at 32 and 33 and ends as 'D' and 'R'. With the helpers, NameOnPage reads the same indices 44 and 45, sees the blank kind, reads 32 and 33, and returns 'D' and 'R' before any page exists. The result is the same, but the intermediate states are gone.

Now take the clock on the block layout with origin 32. BlockModeColumn sets the row to 1 and returns 2, and At reads index 32 + 16 + 2, which is 50. BlockModeCell returns {1, 2} and At computes the same 50 through BufferIndex. On the labelled layout, number digits '0' and '1' in columns 14 and 15 still lead to record 1, and a second byte of 0x30 still gives mode 3.

The order of the checks in ElementPageOnScreen must not change. The bounds test on origin and cursor has to come before the name is read, because the name reader indexes the buffer without checking, as At does. Once the whole page is known to lie inside the buffer, every named cell does too, since the largest row used for a name is 2 and the largest name column is 13. The comment above the test speaks of the first call of At, which would no longer be the first read, so it has to speak of the name instead.

There are two edge cases in the name choice. On the labelled layout a blank kind must stay blank, whatever the start of row 2 holds, because the present condition requires !labelled. On the block layout a non-blank kind wins even if the row happens to begin with 'D' and 'R'. NameOnPage returns early in both cases. When the kind is blank and the row does not start with those letters, the name from the block position is returned unchanged, and the field count still decides whether there is a page at all.

For callers nothing should be noticeable. The field ring reads page.origin and adds 16 times the row and the landing column, and other steppers read kind, CursorColumn and Mode, and all of these keep their meaning and values. ElementPageView keeps its members and its signatures, so nothing outside this code has to follow. The new helpers take the view by const reference, because reading a name must not change the LCD, while At still hands out a writable reference.

A test should pin down the values, not the helpers. I would check the data register page, a block page whose row begins with 'D' and 'R' but has a kind in column 13, and a labelled page with a blank kind, comparing prefix, kind and whether a page is returned. For Mode I would cover the block clock, an analog 'A' 'R' page, a kind that uses column 4, and the labelled clock with a known record. A cursor at 53 with origin 32 should give row 1 and column 5. These checks should hold equally before and after the rewrite, which is what makes them useful for it.

@@ -25,6 +25,28 @@
 constexpr int kLabelledPage = 3;
 constexpr int kSmallCapacity = 1;
 
+// A cell of the page, counted from the page's origin.
+struct LayoutCell {
+    int row;
+    int column;
+};
+
+// The letters that name an element; the prefix is ' ' for a one-letter kind.
+struct PageName {
+    char prefix;
+    char kind;
+};
+
+// Where the layouts name their element: the prefix stands in the cell given, the kind in the next.
+// The data register page names its register at the row's start.
+constexpr LayoutCell kBlockName{2, 12};
+constexpr LayoutCell kRegisterName{2, 0};
+constexpr LayoutCell kLabelledName{0, 12};
+// The first of the two hex digits of the element number on the labelled page.
+constexpr LayoutCell kLabelledNumber{0, 14};
+// The '=' between a label and its value on the labelled page.
+constexpr int kEqualsColumn = 3;
+
 // The cast to unsigned char keeps isalnum defined for characters whose plain char value is
 // negative.
 bool IsDigitOrLetter(int glyph)
@@ -32,19 +54,52 @@
     return std::isalnum(static_cast<unsigned char>(GlyphToChar(glyph))) != 0;
 }
 
+bool IsClockPage(char prefix, char kind)
+{
+    return kind == 'R' && prefix == ' ';
+}
+
 // The cell holding the mode digit on the block layout.
-int BlockModeColumn(char prefix, char kind, int* row)
-{
-    *row = 0;
-    // The clock is the one kind with its mode digit in row 1; for the others the row stays 0 and
-    // just the column differs.
-    if (kind == 'R' && prefix == ' ') {
-        *row = 1;
-        return 2;
-    }
+LayoutCell BlockModeCell(char prefix, char kind)
+{
+    // The clock is the one kind with its mode digit in row 1; for the others just the column
+    // differs.
+    if (IsClockPage(prefix, kind))
+        return {1, 2};
     if ((kind == 'R' && prefix == 'A') || kind == 'I' || kind == 'X')
-        return 2;
-    return 4;
+        return {0, 2};
+    return {0, 4};
+}
+
+int BufferIndex(int origin, LayoutCell cell)
+{
+    return origin + cell.row * kColumns + cell.column;
+}
+
+// The reverse of BufferIndex. With origin 32 and index 53 the difference is 21, which is row 1,
+// column 5.
+LayoutCell CellAt(int origin, int index)
+{
+    const int offset = index - origin;
+    return {offset / kColumns, offset % kColumns};
+}
+
+// Reads two cells unchecked: the caller has made sure that the page lies inside the buffer.
+PageName NameAt(const CQM5LADDERView& view, int origin, LayoutCell first)
+{
+    const int index = BufferIndex(origin, first);
+    return {GlyphToChar(view.m_anLcdGlyph[index]), GlyphToChar(view.m_anLcdGlyph[index + 1])};
+}
+
+// The name the page shows. The register's place counts only on the block layout, and only when the
+// usual cells hold no kind.
+PageName NameOnPage(const CQM5LADDERView& view, int origin, bool labelled)
+{
+    const PageName name = NameAt(view, origin, labelled ? kLabelledName : kBlockName);
+    if (labelled || name.kind != ' ')
+        return name;
+    const PageName leading = NameAt(view, origin, kRegisterName);
+    return leading.prefix == 'D' && leading.kind == 'R' ? leading : name;
 }
 
 } // namespace
@@ -54,37 +109,35 @@
     // The reference points into the view's own buffer, so a write through it changes the LCD even
     // though the method is const. Nothing is checked here: ElementPageOnScreen has made sure that
     // rows 0 to 3 lie inside the buffer.
-    return view.m_anLcdGlyph[origin + row * kColumns + column];
+    return view.m_anLcdGlyph[BufferIndex(origin, {row, column})];
 }
 
 int ElementPageView::CursorRow() const
 {
-    // The cursor is an index into the whole buffer, not into the page. With origin 32 and cursor
-    // 53 the difference is 21, which is row 1, column 5.
-    return (view.m_nLcdCursor - origin) / kColumns;
+    // The cursor is an index into the whole buffer, not into the page.
+    return CellAt(origin, view.m_nLcdCursor).row;
 }
 
 int ElementPageView::CursorColumn() const
 {
-    return (view.m_nLcdCursor - origin) % kColumns;
+    return CellAt(origin, view.m_nLcdCursor).column;
 }
 
 int ElementPageView::Mode() const
 {
     if (labelled) {
-        if (kind != 'R' || prefix != ' ')
+        if (!IsClockPage(prefix, kind))
             return 0;
         // The labelled clock page has no mode digit to read, so the element number in the name
         // row, two hex digits, leads to the record. Its second byte has the mode in the high
         // nibble: 0x30 gives mode 3.
-        const int high = GlyphToHexValue(At(0, 14));
-        const int low = GlyphToHexValue(At(0, 15));
+        const int high = GlyphToHexValue(At(kLabelledNumber.row, kLabelledNumber.column));
+        const int low = GlyphToHexValue(At(kLabelledNumber.row, kLabelledNumber.column + 1));
         const BYTE* record = view.m_RtcTable.Record(high * 16 + low);
         return record ? record[1] >> 4 : 0;
     }
-    int row = 0;
-    const int column = BlockModeColumn(prefix, kind, &row);
-    return GlyphToHexValue(At(row, column));
+    const LayoutCell cell = BlockModeCell(prefix, kind);
+    return GlyphToHexValue(At(cell.row, cell.column));
 }
 
 ElementFields::FieldList ElementPageView::Fields() const
@@ -118,8 +171,7 @@
 {
     // The labelled page's values stand behind a label and '='; a page in
     // mode 0 shows the notice there instead.
-    const bool clock = kind == 'R' && prefix == ' ';
-    if (labelled && !clock && At(field.row, 3) != LcdGlyph::Equals)
+    if (labelled && !IsClockPage(prefix, kind) && At(field.row, kEqualsColumn) != LcdGlyph::Equals)
         return false;
     for (int column = field.first; column <= field.last; ++column) {
         const int glyph = At(field.row, column);
@@ -155,21 +207,12 @@
     const bool labelled = number == kLabelledPage;
     const int origin = labelled || view.m_bListPage ? 0 : kColumns * view.m_nLcdTopLine;
     const int cursor = view.m_nLcdCursor - origin;
-    // This has to come before the first call of At, because the name cells read below are only
-    // inside the buffer once the whole page is.
+    // This has to come before the name is read, because the name cells are only certain to lie
+    // inside the buffer once the whole page does.
     if (origin < 0 || origin + kPageCells > CQM5LADDERView::kLcdCells || cursor < 0 || cursor >= kPageCells)
         return std::nullopt;
-    ElementPageView page{view, panel, origin, labelled, ' ', ' '};
-    const int nameRow = labelled ? 0 : 2;
-    // Prefix and kind start as blanks above because At needs a finished page object; Mode and
-    // Fields give meaningful answers only after these two lines.
-    page.prefix = GlyphToChar(page.At(nameRow, 12));
-    page.kind = GlyphToChar(page.At(nameRow, 13));
-    // The data register page names its register at the row's start.
-    if (!labelled && page.kind == ' ' && GlyphToChar(page.At(2, 0)) == 'D' && GlyphToChar(page.At(2, 1)) == 'R') {
-        page.prefix = 'D';
-        page.kind = 'R';
-    }
+    const PageName name = NameOnPage(view, origin, labelled);
+    const ElementPageView page{view, panel, origin, labelled, name.prefix, name.kind};
     // The field list depends on layout, prefix and kind alone, so an empty one means that the name
     // cells hold no element with fields in this layout.
     if (page.Fields().count == 0)
